The background music should follow the run more closely. Today a rendered track still starts half a second after play begins even if the player has crashed by then. Leaving and re-entering play before the track is rendered can start it twice. Switching music on during a run that began with music off brings no sound. A stop still waiting when the scene goes away is lost, so the old track plays on. The latest start or stop wish should win, a repeated wish should keep its original moment, and the usual half-second timing should stay.

The music is driven by two delayed routines that know nothing of each other. PlayingGame() starts PlayBackgroundMusic, while Revive() and GameOver() start PauseBackgroundMusic, each after 0.5 seconds. Every call adds one more routine, and none of them cancels an earlier one. The result is therefore whatever the wake-up order happens to produce, not what the run last asked for.

The clearest case is a quick crash with the track already rendered. Say PlayingGame() runs at 0 seconds and GameOver() at 0.2. Under the present lines the start wakes at 0.5, finds a clip and calls PlayMusic without looking at gameState_, so music begins over the game-over screen and is cut at 0.7. The check for Playing sits only in the branch that waits for a missing clip.

That waiting branch has its own weakness. If the clip does not exist yet and the run goes from Playing to Revive and back to Playing, the first routine is still looping when the second one starts. Once the clip arrives, the first sees Playing and starts the track. The second starts it again when its own delay ends, which is an audible jump back to the beginning if that happens later.

Two more gaps come from what the sound service promises. PlayMusic changes nothing while music is switched off, and ToggleMusic only resumes paused music. A run that begins with the switch off therefore leaves the music stopped, and switching it on mid-run has nothing to resume. Separately, the service survives scene loads but the controller's routines do not, so a load within the half second after GameOver() discards the stop and the old track carries on.

I want one record of the latest wish instead of several independent timers. MusicRequest holds who asked, whether a start or a stop is still waiting, and a number that grows with each request. A routine takes its number before its first wait and checks it after waking. If the number is no longer current, or the request has been settled, the routine ends without touching the music.

The obvious alternative is a RoutineHandle for the music, stopped the way countScore_ is stopped in PlayingGame(). That would be a new member, and the class declaration stays as it is for this work. A handle kept at file scope would also have to be cleared carefully between engines, because I would need to check whether ids from one scheduler can mean something in another. A number that only grows avoids the question. Keeping the record per process matches Instance, which already assumes one controller in charge.

With the new lines, the quick crash goes differently. GameOver() at 0.2 replaces the waiting start, so the routine that wakes at 0.5 finds a newer number and returns. The stop at 0.7 then calls StopMusic on music that never started, which the service accepts from any state. For a run that simply keeps playing, the start still happens after 0.5 seconds, exactly as it does now.

Replacing every waiting request would introduce a fault of its own. If Revive() comes at 0 seconds and the offer is declined at 0.3, GameOver() asks for a second stop; replacing the first would move the stop from 0.5 to 0.8. So StopBackgroundMusic leaves a stop from this controller in place if one is already waiting, and the music still stops at 0.5. StartBackgroundMusic treats a repeated start the same way, which also removes the second PlayMusic that two calls of PlayingGame() in quick succession cause today.

Event handlers need care too, because SetGameState raises GameStateChanged synchronously. A Playing handler could end the run before PlayingGame() reaches its music line, and a start requested at that point would wrongly replace the stop just made. Both request functions therefore look at gameState_ first: a start is dropped unless the run is Playing, and a stop is dropped if the run is already Playing again. With that guard, plus the newer request made on leaving Playing, the late check of gameState_ after the clip wait is no longer needed.

A quick revive changes slightly, and I accept that. With Revive() at 0 and SetContinueGame() at 0.1, the present lines stop the track at 0.5 and start it again at 0.6. Under the new lines the stop is replaced, so the track plays on until 0.6 and then starts over. The short silence disappears, and the restart from the beginning stays, because StartTrack still calls PlayMusic as the present code does.

For the switch, StartSwitchedOnMusic subscribes to MusicStatusChanged in Awake and unsubscribes in OnDestroy. It acts only when the switch goes on, the run is Playing, no start is waiting and the music state is Stopped. Paused music is left for the service to resume, so the two do not compete. This relies on the switch being stored before the event is raised, which the wording "just switched on" suggests but which I should confirm in ToggleMusic.

On destruction, the controller asks whether the waiting stop is its own and, if so, carries it out at once. I compare an owner pointer rather than relying on Instance, since a handle may already read as none when OnDestroy runs. Comparing the owner also means an older controller never settles a request made by a newer one. A waiting start is just dropped. StopTrack looks the service up through SoundService(), so it does nothing when the service has already gone, as may happen when the whole engine shuts down.

The per-engine reset also settles any waiting request, so the next engine starts with none, like a new process. It leaves the number alone, because there is no benefit in reusing one. The half second becomes kMusicDelaySeconds, since starting and stopping are now two sides of one mechanism and the three transitions should not drift apart.

Tests should pin down each sequence through MusicState(). A crash 0.2 seconds into play must never show Playing, and Revive() followed by GameOver() at 0.3 must still be Stopped just after 0.5. A clip that arrives after a revive and return should start the track once, which a recording audio device can probably confirm. Beginning a run with music off and then toggling it on should give Playing, while the same toggle on the game-over screen should leave it Stopped. Finally, a scene load 0.1 seconds after GameOver() should leave the music Stopped as soon as the old controller is gone.

@@ -4,6 +4,7 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -106,6 +107,74 @@
     return ScreenshotTexture(std::move(picture.image));
 }
 
+// Seconds from a change of the run's state to the music following it.
+constexpr float kMusicDelaySeconds = 0.5f;
+
+enum class MusicWish { None, Start, Stop };
+
+// What the run last asked of the background music, while it waits to be carried out. A newer
+// request replaces the waiting one: the routine of the older finds its number out of date when
+// it wakes, and ends without touching the music.
+class MusicRequest {
+  public:
+    // Replaces whatever was waiting and returns the number of the new request.
+    uint64_t Make(const GameManager* owner, MusicWish wish) {
+        owner_ = owner;
+        wish_ = wish;
+        return ++number_;
+    }
+    // True while request `number` is the latest and has not been settled.
+    bool Waits(uint64_t number) const {
+        return number == number_ && wish_ != MusicWish::None;
+    }
+    // True while `owner` has a request for `wish` waiting.
+    bool WaitsFor(const GameManager* owner, MusicWish wish) const {
+        return owner_ == owner && wish_ == wish;
+    }
+    bool MadeBy(const GameManager* owner) const { return owner_ == owner; }
+    // The request has been carried out or is given up. Numbers are never used again.
+    void Settle() {
+        owner_ = nullptr;
+        wish_ = MusicWish::None;
+    }
+
+  private:
+    const GameManager* owner_ = nullptr;
+    MusicWish wish_ = MusicWish::None;
+    uint64_t number_ = 0;
+};
+
+// One for the process, as there is one controller in charge at a time.
+MusicRequest musicRequest;
+
+// True while there is a sound service whose background track is not rendered yet.
+bool TrackOnItsWay() {
+    SoundManager* sound = SoundService();
+    return sound && !sound->background.clip;
+}
+
+void StartTrack() {
+    SoundManager* sound = SoundService();
+    if (sound && sound->background.clip) sound->PlayMusic(sound->background, true);
+}
+
+void StopTrack() {
+    SoundManager* sound = SoundService();
+    if (sound && sound->background.clip) sound->StopMusic();
+}
+
+// Follows the music switch. The sound service resumes a track the switch paused, but a run
+// begun with the music off never started one: it starts here, when the switch goes on.
+void StartSwitchedOnMusic(bool on) {
+    if (!on) return;
+    GameManager* game = GameManager::Instance.Get();
+    if (!game || game->GameState() != GameState::Playing) return;
+    // A start still waiting finds the switch on by itself.
+    if (musicRequest.WaitsFor(game, MusicWish::Start)) return;
+    SoundManager* sound = SoundService();
+    if (sound && sound->MusicState() == PlayingState::Stopped) StartTrack();
+}
+
 }  // namespace
 
 Handle<GameManager> GameManager::Instance;
@@ -114,8 +183,9 @@
 
 namespace {
 // The runs of an engine go with it: the next engine starts as a new process would, with no
-// ended run and nobody following the state.
+// ended run, nobody following the state and no music request waiting.
 const EngineStatics kResetPerEngine([] {
+    musicRequest.Settle();
     GameManager::isRestart = false;
     GameManager::GameStateChanged.Clear();
     GameManager::GameStateChanged.Subscribe(&IgnoreGameState);
@@ -152,9 +222,16 @@
     if (GameManager* older = Instance.Get(); older && older != this)
         older->GetScene().DestroyImmediate(older->Object());
     Instance = this;
+    SoundManager::MusicStatusChanged.Subscribe(&StartSwitchedOnMusic);
 }
 
 void GameManager::OnDestroy() {
+    SoundManager::MusicStatusChanged.Unsubscribe(&StartSwitchedOnMusic);
+    // The routine waiting to stop the music ends with this controller, but the sound service
+    // outlives the scene: stop now, or the track of this run would play on in the next scene.
+    const bool stopWaiting = musicRequest.WaitsFor(this, MusicWish::Stop);
+    if (musicRequest.MadeBy(this)) musicRequest.Settle();
+    if (stopWaiting) StopTrack();
     if (Instance.Get() == this) Instance.Reset();
 }
 
@@ -184,7 +261,7 @@
 
 void GameManager::PlayingGame() {
     SetGameState(lr::GameState::Playing);
-    StartBackgroundMusic(0.5f);
+    StartBackgroundMusic(kMusicDelaySeconds);
     // A revive within a second of the death finds the last CountScore still waiting out its
     // second: left running beside the new one, the score would rise twice as fast.
     StopRoutine(countScore_);
@@ -195,13 +272,13 @@
 
 void GameManager::Revive() {
     SetGameState(lr::GameState::Revive);
-    StopBackgroundMusic(0.5f);
+    StopBackgroundMusic(kMusicDelaySeconds);
 }
 
 void GameManager::GameOver() {
     PrepareScreenshot();
     SetGameState(lr::GameState::GameOver);
-    StopBackgroundMusic(0.5f);
+    StopBackgroundMusic(kMusicDelaySeconds);
     isRestart = true;
 }
 
@@ -216,28 +293,39 @@
 }
 
 void GameManager::StartBackgroundMusic(float delay) {
+    // A handler of the Playing event may have ended the run already: its stop must stand.
+    if (gameState_ != lr::GameState::Playing) return;
+    // Asked twice, the track starts once, at the moment the first request set.
+    if (musicRequest.WaitsFor(this, MusicWish::Start)) return;
     StartRoutine(PlayBackgroundMusic(delay));
 }
 
 void GameManager::StopBackgroundMusic(float delay) {
+    // Likewise, a handler may have sent the run back to Playing: its start must stand.
+    if (gameState_ == lr::GameState::Playing) return;
+    // A revive offer declined at once asks twice: the second must not put the stop off.
+    if (musicRequest.WaitsFor(this, MusicWish::Stop)) return;
     StartRoutine(PauseBackgroundMusic(delay));
 }
 
 Routine GameManager::PlayBackgroundMusic(float delay) {
+    const uint64_t request = musicRequest.Make(this, MusicWish::Start);
     co_await WaitSeconds{delay};
     // The track is rendered after the first frame is shown, so a quick first press of play can
-    // come before it exists: wait for it, and start it if the run still wants music by then.
-    SoundManager* sound = SoundService();
-    if (sound && !sound->background.clip) {
-        while ((sound = SoundService()) && !sound->background.clip) co_await NextFrame{};
-        if (gameState_ != lr::GameState::Playing) co_return;
-    }
-    if (sound) sound->PlayMusic(sound->background, true);
+    // come before it exists: wait for it, for as long as the run still wants this start.
+    while (musicRequest.Waits(request) && TrackOnItsWay()) co_await NextFrame{};
+    if (!musicRequest.Waits(request)) co_return;
+    musicRequest.Settle();
+    StartTrack();
 }
 
 Routine GameManager::PauseBackgroundMusic(float delay) {
+    const uint64_t request = musicRequest.Make(this, MusicWish::Stop);
     co_await WaitSeconds{delay};
-    if (SoundManager* sound = SoundService(); sound && sound->background.clip) sound->StopMusic();
+    // Back in Playing meanwhile, the run has asked for music again.
+    if (!musicRequest.Waits(request)) co_return;
+    musicRequest.Settle();
+    StopTrack();
 }
 
 Routine GameManager::CountScore() {
